A stored place smaller than the main window's minimum size is fitted to the screen at its stored size, but the window then opens larger. Near the right or bottom edge, part of it ends up off the screen. For very small places, the frame's margins are also rejected as implausible. Separately, a place whose centre lies on no screen goes to the primary screen, even when part of it shows on another. The window should open wholly on the screen its place belongs to wherever it fits there, otherwise from that screen's left or top edge. The reported position must match; the stored size stays.

The fitting happens in `onScreen`, which takes a frame, bounds its size to the available geometry of one screen, and clamps its left and top so that the right and bottom edges stay inside. For the rectangle it receives, that is correct. The trouble is that this rectangle is the stored place, and the stored place is not always the size the window gets.

`apply` computes `m_client` with `std::max` against the widget's `minimumWidth()` and `minimumHeight()`. When the place is smaller than the minimum, the client comes out larger than `m_frame` allows for, and nothing looks at the corner again after that. The rest of `apply` probably requests the window at the corner of `m_frame`, so the extra width and height extend to the right and downwards, past the edge `onScreen` was protecting.

Take a screen whose available geometry is 1920 by 1080 at the origin, a minimum size of 640 by 480, and a stored place of left 25500, top 3000, width 3000 and height 600 twips. In pixels that is 200 by 40 at (1700, 200). It fits the screen, so `onScreen` leaves it alone. The client then becomes 640 by 480, and at left 1700 its right edge is at 2340, so 420 pixels are off the screen.

The same input exposes a second fault. `sane` accepts margins only when their sums are less than half of the frame it is given, and it is given `m_frame`. With a title bar of 28 pixels and a bottom border of 1, the sum is 29, while half of 40 is 20. Ordinary margins are therefore rejected, `m_margins` becomes empty, and the condition in the event filter never lets `apply` run again for them. Any correction of the corner would then miss the title bar and borders, so the plausibility test has to use a size the window can really have.

The third weakness is in the choice of screen. The comment speaks of the screen the frame mostly stands on, but the code asks only for the screen under the centre and falls back to the primary one. Suppose a second 1920 by 1080 screen begins at x 1920, and the frame is 900 by 700 at (2200, 800). Its centre is at y 1149, below both screens, so the frame is moved to (1020, 380) on the primary screen. Yet a strip 900 by 280 of it shows on the second screen, and none of it on the first.

I want one definition of the screen a frame belongs to, because both the initial fitting and the later correction need it. `roomFor` still asks for the screen under the centre first, so each place whose centre is on a screen keeps the screen it gets today. Only when there is none does it take the screen with the largest overlap, and the primary screen remains the last resort. In the example above, the frame then goes to (2200, 380) and stays on the second screen. Choosing by overlap alone would be simpler to describe, but it could move windows between screens that are handled well now.

The clamping moves to `cornerInside`, which takes the size separately from the corner. In `onScreen` the size is already bounded to the room, so the upper limit of `std::clamp` cannot fall below the lower one. A minimum size has no such bound: 700 pixels of height in a room 600 high would give an upper limit below the lower one, which is undefined behaviour for `std::clamp`. The helper raises the limit to the room's left or top edge, so a window that cannot fit starts there, and its title bar stays within reach.

The correction itself belongs in `apply`, after `m_client` is known, and not in `Give`. When the place is given, the window manager may not have framed the window yet, and `apply` runs again once the margins arrive. Enlarging the frame once in `Give` would either ignore the margins or have to guess them. In `apply`, the outer size is simply the client plus the margins known at that moment, and the corner is worked out from it each time.

I considered enlarging `m_frame` itself to the minimum size, which would let `onScreen` do all the work. That would change the size reported for the place, though, and `WindowPlace` in `frmMain` returns `Current()`, which hands back the opening place while the user has not touched the window. A start and a close are meant to store the text that was read. So only the corner moves, and `m_frame` and `m_place` keep their size.

`m_place` still has to follow the corner, or the reported position would be one where the window does not stand. I pass the moved frame and the current place through `twipsOf`, which probably keeps the stored twips of any value whose pixels have not changed; I still have to check that. In the first example, the corner goes to x 1280 with empty margins, which gives a left of 19200 twips, while top, width and height stay at 3000, 3000 and 600.

When the frame arrives later with margins of 1, 28, 1 and 1, `sane` now compares them with the larger of the place and the minimum size in each direction, here 640 by 480. The sums of 2 and 29 are well below 320 and 240, so `apply` runs again if the window is untouched. The outer size becomes 642 by 509, the corner moves to x 1278, and the left becomes 19170. If that place is read at the next start under the same conditions, its left stays 1278, so the position does not creep from one session to the next.

The correction applies only when the outer size differs from the size of `m_frame`. For a place at least as large as the minimum allows, client plus margins adds up to exactly that frame, so neither its corner nor its twips are touched, even if the available geometry has changed since the place was given. The minimum size is read when `apply` runs, so I should check that `frmMain` has set it before it calls `Give`.

A test should give a place below the minimum size near the right and bottom edges, and check that the whole frame is inside the available geometry, that `Current()` reports the moved left and top, and that width and height come back unchanged. A second opening with the reported place should report the same place again. A minimum size larger than the screen should put the corner at the room's left and top. A place above the minimum that fits the screen should come back to the twip, and the choice by overlap needs a setup with two screens and a centre on neither.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -26,20 +27,48 @@
             outer.bottom() - inner.bottom()};
 }
 
-// The frame moved and shrunk into the available part of the screen it mostly stands on: an
+// The available part of the screen a frame belongs to: the screen under its centre or, with
+// the centre off every screen, the one that shows the largest part of it. A frame on no
+// screen at all belongs to the primary one. Invalid where there is no screen.
+QRect roomFor(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) {
+        qint64 largest = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* candidate : screens) {
+            const QRect shown = candidate->geometry().intersected(frame);
+            const qint64 area = qint64(shown.width()) * shown.height();
+            if (area > largest) {
+                largest = area;
+                screen = candidate;
+            }
+        }
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The corner nearest to `corner` at which a frame of `size` stands inside `room`. A frame
+// larger than the room stands at its left or top edge, where the title bar is in reach.
+QPoint cornerInside(const QRect& room, const QPoint& corner, const QSize& size)
+{
+    const int lastLeft = std::max(room.left(), room.left() + room.width() - size.width());
+    const int lastTop = std::max(room.top(), room.top() + room.height() - size.height());
+    return {std::clamp(corner.x(), room.left(), lastLeft), std::clamp(corner.y(), room.top(), lastTop)};
+}
+
+// The frame moved and shrunk into the available part of the screen it belongs to: an
 // older version could store a place with the title bar above the screen or larger than it,
 // and a window manager would leave such a window where the user cannot take hold of it.
 QRect onScreen(QRect frame)
 {
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect room = roomFor(frame);
+    if (!room.isValid())
         return frame;
-    const QRect room = screen->availableGeometry();
     frame.setSize(frame.size().boundedTo(room.size()));
-    frame.moveLeft(std::clamp(frame.left(), room.left(), room.left() + room.width() - frame.width()));
-    frame.moveTop(std::clamp(frame.top(), room.top(), room.top() + room.height() - frame.height()));
+    frame.moveTopLeft(cornerInside(room, frame.topLeft(), frame.size()));
     return frame;
 }
 
@@ -55,11 +84,18 @@
             keep(frame.top(), was.top(), place.top), keep(frame.width(), was.width(), place.width)};
 }
 
-bool sane(const QMargins& m, const QRect& frame)
+// The size the window has at least when it is given `frame`: that of the frame, or the
+// window's minimum size where that is larger.
+QSize leastOuter(const QWidget& window, const QRect& frame)
+{
+    return frame.size().expandedTo(window.minimumSize());
+}
+
+bool sane(const QMargins& m, const QSize& outer)
 {
     // While a window manager reparents the window, the frame can read as anything.
     return m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0
-           && m.left() + m.right() < frame.width() / 2 && m.top() + m.bottom() < frame.height() / 2;
+           && m.left() + m.right() < outer.width() / 2 && m.top() + m.bottom() < outer.height() / 2;
 }
 
 } // namespace
@@ -80,9 +116,22 @@
 {
     m_applying = true;
     const QMargins margins = frameMargins(*m_window);
-    m_margins = sane(margins, m_frame) ? margins : QMargins();
+    m_margins = sane(margins, leastOuter(*m_window, m_frame)) ? margins : QMargins();
     m_client = QSize(std::max(m_window->minimumWidth(), m_frame.width() - m_margins.left() - m_margins.right()),
                      std::max(m_window->minimumHeight(), m_frame.height() - m_margins.top() - m_margins.bottom()));
+    // The minimum size can make the window larger than its place, and the corner that suits
+    // the place would then leave a part of the window off the screen: the corner gives way to
+    // the size the window really gets, with the margins known so far. The place keeps its
+    // size, so that it is stored again as it was read.
+    const QSize outer(m_client.width() + m_margins.left() + m_margins.right(),
+                      m_client.height() + m_margins.top() + m_margins.bottom());
+    if (outer != m_frame.size()) {
+        const QRect room = roomFor(m_frame);
+        if (room.isValid()) {
+            m_frame.moveTopLeft(cornerInside(room, m_frame.topLeft(), outer));
+            m_place = twipsOf(m_frame, m_place);
+        }
+    }
     if (m_window->isVisible()) {
         // Framed now, the frame's margins known: the client's own place, size and corner in
         // one request. A size asked for the client and then a corner asked for the frame
@@ -132,7 +181,8 @@
         // A frame that reads as none is one being taken down and put up again (the window
         // hidden and shown), not a window without a frame.
         const QMargins margins = frameMargins(*m_window);
-        if (margins != m_margins && !margins.isNull() && sane(margins, m_frame) && untouched())
+        if (margins != m_margins && !margins.isNull() && sane(margins, leastOuter(*m_window, m_frame))
+            && untouched())
             apply();
     }
     return QObject::eventFilter(watched, event);
